When a window opens, `App::Open` spells out the whole window setup twice, once for OpenGL and once for the plain fallback. It also repeats the screen size and density updates and the "Rendering is off" message. A change to one path can easily miss the other. State each of these once, keeping the window settings, log texts, errors and return values as they are.

After the GL library is loaded, `Open` asks for an OpenGL window. If that fails, it enters a branch that logs, creates a plain window with the same title, position and size, updates the screen size and density, and returns true. The main path then makes the context, performs the same two updates, and has its own "Rendering is off" line for a missing context. Both cases end in the same state, a window that runs undrawn, yet they reach it through separate code. A new window setting or a third screen update would have to be written in both places.

I move the window creation into a file-local helper, `CreateCentredWindow`, which takes the options and the extra flags. Every window gets `SDL_WINDOW_RESIZABLE` there, and the OpenGL attempt adds `SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI`. The size defaults move with it, because nothing else in this part of `Open` needs them. A lambda inside `Open` would also work, but the function is long already and the helper needs only `AppOptions`. A private member would mean touching the class declaration for no benefit.

The rest becomes one sequence: try for a context or record why there is none, log if there is none, fall back to a plain window if needed, then update the screen. Order matters in two places. `SDL_GetError()` for the refused OpenGL window has to be read before the second creation attempt, which can overwrite it. The log line also has to come before that attempt, so that it still appears when both windows fail. Moving the message to the end would be shorter still, but would lose it in that case. I also keep context creation ahead of `UpdateScreenSize`, since the drawable size may depend on the context on some platforms. The one shift is that a context failure is now logged just before the screen updates instead of just after them, which should make no difference to callers.

Take `width` and `height` of 0 and a driver that refuses OpenGL windows with the error "no driver". The present code logs "Rendering is off (no OpenGL ES window: no driver); everything else runs.", opens a resizable 1280 by 720 window and returns true. The new code puts "no OpenGL ES window: no driver" in `why`, and the shared message yields the same text, window and result. If the OpenGL window opens but the context fails with "no ES 3", both versions log "Rendering is off (no ES 3); everything else runs." and return true with the OpenGL window kept.

The existing tests that open a window and run frames should pass unchanged. A test worth having would force the OpenGL window to fail and check the single log line and the true result. A second would make both attempts fail and expect false, the "cannot open a window: " error, and the log line still recorded.

@@ -13,6 +13,15 @@
 constexpr int kWindowWidth = 1280, kWindowHeight = 720;
 constexpr int kHeadlessWidth = 1920, kHeadlessHeight = 1080;
 constexpr int kFrozenWaitMilliseconds = 100;
+
+// A resizable window in the middle of the display, of the options' size and title; nullptr when
+// SDL refuses it.
+SDL_Window* CreateCentredWindow(const AppOptions& options, Uint32 extraFlags) {
+  const int width = options.width > 0 ? options.width : kWindowWidth;
+  const int height = options.height > 0 ? options.height : kWindowHeight;
+  return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                          SDL_WINDOW_RESIZABLE | extraFlags);
+}
 
 }  // namespace
 
@@ -50,31 +59,23 @@
   // the GL driver and orphans its allocations.
   static const bool glLibraryHeld = SDL_GL_LoadLibrary(nullptr) == 0;
   (void)glLibraryHeld;
-  const int width = options_.width > 0 ? options_.width : kWindowWidth;
-  const int height = options_.height > 0 ? options_.height : kWindowHeight;
-  window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window_ = CreateCentredWindow(options_, SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
+  std::string why;
+  std::shared_ptr<SdlGlContext> context;
+  if (window_)
+    context = SdlGlContext::Create(window_, options_.vsync, &why);
+  else
+    why = std::string("no OpenGL ES window: ") + SDL_GetError();
+  if (!context) Debug::Log("Rendering is off (" + why + "); everything else runs.");
+  // Some drivers refuse an OpenGL window; the game still runs in a plain one, undrawn.
+  if (!window_) window_ = CreateCentredWindow(options_, 0);
   if (!window_) {
-    // Some drivers refuse an OpenGL window; the game still runs in a plain one, undrawn.
-    Debug::Log(std::string("Rendering is off (no OpenGL ES window: ") + SDL_GetError() + "); everything else runs.");
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                               SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-      if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
-      return false;
-    }
-    UpdateScreenSize();
-    UpdateScreenDensity();
-    return true;
-  }
-  std::string why;
-  std::shared_ptr<SdlGlContext> context = SdlGlContext::Create(window_, options_.vsync, &why);
+    if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
   UpdateScreenSize();
   UpdateScreenDensity();
-  if (!context) {
-    Debug::Log("Rendering is off (" + why + "); everything else runs.");
-    return true;
-  }
+  if (!context) return true;
   Debug::Log("Rendering with " + context->description());
   RenderSystem::Get().UseContext(std::move(context));
   return true;
